When a message handler takes the looper's lock once more and does not release it, and the looper then quits or is deleted, the looper's thread ends while it still holds the lock. Threads already waiting in Lock() then wait forever, although Lock() should return false once the looper has quit. A looper's thread that ends must leave its lock free, however many levels its handlers left held. Because this is a mistake in the handler, it should be reported on standard error, as Quit() from another thread already does, and that existing message must keep its wording.

HandleQueued() takes one level of the port's lock for each message and gives back one with port.Unlock() after the handler returns. That balances only if the handler released every level it took itself. The lock is recursive, so a handler can call Lock() again, even just before Quit(), and then return without an Unlock(). When the loop goes on to end, port.Close() and port.MarkGone() run as they should, but the single port.Unlock() leaves the handler's level in place.

After that, Loop() breaks out and finishes with the lock still owned by a thread that no longer exists. BLocker passes the lock to the next waiter only when the last level is released, so a thread already waiting never gets its turn and never learns that the looper is gone. The program relies on Lock() returning false once a looper has quit, and this case breaks that promise without any sign of what went wrong.

Quit() already deals with the same mistake on the other side. When another thread calls it while holding the lock, it reads CountLocks(), prints a line with the number of levels, and calls Unlock() until IsLocked() is false. The end of the loop needs the same treatment, so I move that code into a file-local helper, ReleaseHeldLevels(), which takes the port and a text describing the situation. Quit() passes the first part of its present sentence, and the helper appends the rest, so the printed line stays the same character for character. A thread that holds no level still prints nothing.

I considered releasing the extra levels inside HandleQueued(), next to MarkGone(). That function is probably also used for loops that run on the calling thread, and a handler might process a further message from inside its own. There, releasing everything would also take away the level that the outer call still counts on. Loop() is the better place: once it has left the for loop, no handler is running on this thread and nothing further will use the lock, so every level still held is a leftover. It does not matter which message left it, because an earlier handler's forgotten level is counted along with the last one's.

Deletion by a handler needs care, because the looper object may be gone by the time the loop ends. Loop() therefore passes its local port, which it already consults afterwards through IsDeleted(), and touches no member of the looper. The case matters in its own right: a handler that locks and then deletes its looper can no longer call Unlock() on that object. The release also comes before the state becomes State::Ended and before the application is told that a looper has ended, so neither step happens while the lock is still held.

Take a handler that calls Lock() and then Quit(). The thread holds two levels when the handler returns, and port.Unlock() brings that down to one. Under the present lines the thread ends at one, and a waiter stays blocked. Under the new lines CountLocks() gives 1, the helper prints that a looper's thread ends while it holds the looper's lock and that its 1 level(s) are released, and one Unlock() brings the count to zero. With two forgotten calls the count is 2, and the loop in the helper releases both. A balanced handler arrives with 0, so the helper returns at once.

I do not release leftover levels between messages while the looper keeps running. A handler could conceivably hold the lock on purpose until a later message releases it, and the thread is still alive to do so. Only the end of the thread makes a level impossible to give back.

A test should start a looper whose handler signals that it has begun, waits until a second thread has asked for the lock, then calls Lock() and Quit() and returns. The second thread's Lock() has to return false within a time limit. A variant in which the handler deletes the looper should hold a messenger or the port rather than the object's address. A third check can call Quit() from another thread that holds two levels and confirm that it still prints the present text with the number 2.

@@ -3,7 +3,8 @@
  * messages from the port, and HandleQueued() dispatches each under the looper's lock, then decides
  * from the state whether to go on. The port is shared with the thread, so the loop can finish even
  * after a handler has deleted the looper. Quit() from another thread and the destructor both post
- * a quit ahead of the queue and join.
+ * a quit ahead of the queue and join. A loop that ends releases whatever levels of the lock its
+ * handlers left held, since a thread that is gone can no longer do so.
  */
 #include "Looper.h"
 
@@ -23,6 +24,20 @@
 std::atomic<thread_id> gNextLooperThread{1'000'000};
 
 thread_local BLooper* tLooperOfThread = nullptr;
+
+// Releases every level of the port's lock that the calling thread holds. If there are any, one
+// line on standard error gives the situation and their number.
+void ReleaseHeldLevels(BPrivate::LooperPort& port, const char* situation)
+{
+	const int32 levels = port.CountLocks();
+	if (levels <= 0)
+		return;
+	std::fprintf(stderr, "%s: %s; its %d level(s) are released\n",
+		program_invocation_short_name, situation, int(levels));
+	// Locks nest, so two levels take two Unlock() calls.
+	while (port.IsLocked())
+		port.Unlock();
+}
 
 }
 
@@ -88,6 +103,10 @@
 		if (!HandleQueued(*port, next))
 			break;
 	}
+	// A handler may have locked the looper without unlocking it. Nobody could release those levels
+	// once this thread is gone, and threads waiting in Lock() would wait forever. The looper may
+	// be deleted by now, so this goes through the port.
+	ReleaseHeldLevels(*port, "a looper's thread ends while it holds the looper's lock");
 	tLooperOfThread = nullptr;
 	const bool deleted = port->IsDeleted();
 	if (!deleted)
@@ -118,6 +137,7 @@
 		port.Close();
 		port.MarkGone();
 	}
+	// Only the level taken above; any that a handler left held are released when Loop() ends.
 	port.Unlock();
 	return !end;
 }
@@ -160,14 +180,9 @@
 		return;
 	}
 	// The looper needs its lock to handle the quit, so joining while this thread holds it would
-	// never end. Locks nest, so two levels take two Unlock() calls.
-	if (const int32 levels = fPort->CountLocks(); levels > 0) {
-		std::fprintf(stderr, "%s: BLooper::Quit called by another thread that holds the "
-			"looper's lock; its %d level(s) are released\n", program_invocation_short_name,
-			int(levels));
-		while (fPort->IsLocked())
-			fPort->Unlock();
-	}
+	// never end.
+	ReleaseHeldLevels(*fPort,
+		"BLooper::Quit called by another thread that holds the looper's lock");
 	fPort->PostQuitAhead();
 	JoinThread();
 }
